The descriptor-exhaustion tests check that a failed scan is followed by a second one, but not when. A loop that retried at once, or left the retry to the scripted listing's 60-second period, would pass, though the file promises a retry about a second later. Please have the tests hold the loop to that delay, with enough slack for slow machines. Please also cover two endings around the retry: a stop requested during the scan that fails must end the loop without another scan, and a different scanner error on the retry must come out of `run`.

The comment at the top of the file promises that a scan which runs out of descriptors is tried again about a second later, and that any other scanner failure still ends the loop. The body of the first test checks only part of this. For each errno value its scripted scanner throws on the first call and stops the loop on the second, and the test then expects `run` not to throw and `calls` to be 2. Nothing in it looks at the clock, so the "about a second" part of the promise is unchecked.

That gap matters because both ways of getting the delay wrong are harmful. A loop that retries immediately spins while the process is already short of descriptors. A loop that leaves the retry to the regular schedule goes without a fresh listing for a long time: `MainLoop` built from a plain listing function scans every 60 seconds. Under the present checks both loops pass, because `calls` ends at 2 either way and `run` returns normally. The second one would only make the test slow.

I measure the delay inside the scripted scanner, since that is where both events happen. The scanner stores a `steady_clock` time just before it throws and another when the retry enters it. Timing the whole of `run` from outside would be simpler, but it would mix in the loop's start and its shutdown, and the lower bound would then say less about the retry itself. A steady clock is the right one, because a change of the system time must not affect the difference.

The bounds have to be loose enough for a busy machine and still separate the two wrong behaviours from the right one. I take at least 0.5 seconds and less than 30. For EMFILE, a retry after about 1.0 second gives `waited` near 1.0 and passes. An immediate retry gives a value near 0 and fails the lower bound, while a retry on the 60-second period gives about 60 and fails the upper one. A tighter window, such as 0.9 to 1.1, would probably fail now and then from scheduling alone. It would also claim more precision than "about a second" does.

The second gap is a stop that arrives while a failing scan is under way. In the first test `stop` is called only from a scan that goes on to return a listing, so the combination of stop and failure is not exercised there. `stop` is documented to end the loops after their current pass, and a failed scan should not change that. I therefore script a scanner that calls `stop` and then throws EMFILE on every call. The expected result is that `run` returns normally with `calls` at 1. If the retry won over the stop, `calls` would exceed 1.

The third gap is a different error on the retry. The existing test for other failures uses a scanner that throws EACCES from its very first scan, so it cannot show whether a loop that has already survived one exhaustion still lets such an error through. A scanner that throws EMFILE first and EACCES afterwards covers this. I catch the `SystemError` and compare `system_error()` with EACCES, because both failures have the same type and `EXPECT_THROW` alone would also accept the EMFILE one. The test also expects `calls` to be 2 and one "scan exception" record in the log, which belongs to the first failure only.

In the stop case I leave the log unchecked. The header promises that the failed scan is logged, but the point of that test is that no further scan happens, and tying it to the record as well would blur what a failure means. Separate tests also keep the two endings apart from the errno loop, so a failing name says directly which promise broke.

The opening comment should mention both endings, since it states what the file covers. The only new header needed is `<chrono>`. The running time should hardly grow: the timing check reuses waits that the errno loop already makes, the stop case should end without waiting, and only the error on the retry adds a further wait of about a second.

@@ -1,10 +1,12 @@
 // The bridge loop when its port scanner runs out of descriptors: the scan is logged as
 // failed and tried again about a second later while the loop goes on; any other
-// failure of the scanner still ends the loop.
+// failure of the scanner still ends the loop, on a retry too, and so does a stop asked
+// for during the scan that fails.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,17 @@
     // three records.
     for (int exhausted : {EMFILE, ENFILE, ENOBUFS}) {
         int calls = 0;
+        std::chrono::steady_clock::time_point failed_at;
+        std::chrono::steady_clock::time_point retried_at;
         MainLoop* running = nullptr;
         // The first scan throws, and the retried scan stops the loop. `running` is set only after
         // construction because the lambda needs the loop's own address.
         MainLoop loop([&] {
-            if (++calls == 1) throw SystemError("socket NETLINK_SOCK_DIAG", exhausted);
+            if (++calls == 1) {
+                failed_at = std::chrono::steady_clock::now();
+                throw SystemError("socket NETLINK_SOCK_DIAG", exhausted);
+            }
+            retried_at = std::chrono::steady_clock::now();
             running->stop();
             return ListeningPorts{{}, {}, {}};
         });
@@ -68,6 +76,11 @@
         EXPECT_NO_THROW(loop.run()) << "errno " << exhausted;
         // Exactly two calls: one failed scan and one retry, with `run` returning normally.
         EXPECT_EQ(calls, 2) << "errno " << exhausted;
+        // The retry neither follows at once nor is left to the 60-second period of a scripted
+        // listing. The bounds are wide so that a slow machine stays within them.
+        const double waited = std::chrono::duration<double>(retried_at - failed_at).count();
+        EXPECT_GE(waited, 0.5) << "errno " << exhausted;
+        EXPECT_LT(waited, 30.0) << "errno " << exhausted;
     }
     std::string text = log_text();
     EXPECT_EQ(
@@ -75,6 +88,37 @@
               "ERROR: scan exception - trying again in a second\nTraceback: SystemError: socket NETLINK_SOCK_DIAG"),
         3)
         << text;
+}
+
+TEST_F(ScanRetry, StopDuringAFailedScanEndsTheLoopWithoutARetry) {
+    int calls = 0;
+    MainLoop* running = nullptr;
+    MainLoop loop([&]() -> ListeningPorts {
+        ++calls;
+        running->stop();
+        throw SystemError("socket NETLINK_SOCK_DIAG", EMFILE);
+    });
+    running = &loop;
+    loop.refresh();
+    EXPECT_NO_THROW(loop.run());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScanRetry, OtherFailureOnTheRetryEndsTheLoop) {
+    int calls = 0;
+    MainLoop loop([&]() -> ListeningPorts {
+        throw SystemError("socket NETLINK_SOCK_DIAG", ++calls == 1 ? EMFILE : EACCES);
+    });
+    loop.refresh();
+    // Both failures are SystemErrors, so the errno tells which of them came out.
+    try {
+        loop.run();
+        ADD_FAILURE() << "run returned normally";
+    } catch (const SystemError& failure) {
+        EXPECT_EQ(failure.system_error(), EACCES);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(count(log_text(), "scan exception"), 1);
 }
 
 TEST_F(ScanRetry, OtherScannerFailuresEndTheLoop) {
